A long read can hang far beyond its time limit. With a nonzero time-out, a read of more than 100 bytes should end once the line has been silent for 1000 ms after any received byte. Today, if exactly one byte arrives and the line then goes dead, the read sits out the whole per-byte total instead: about ten seconds for 1000 bytes, and minutes for a large packet. Make such reads give up after the 1000 ms gap wherever it falls. The first-byte wait, the overall total, short reads, reads without a time-out and writes must keep their present limits.

The contract for a nonzero t has three limits. A read ends after t + 1000 ms without a first byte, after more than 1000 ms between two bytes, or after 10 ms per requested byte plus t ms. The present `read` keeps the first and the third for every count. It misses the second in one place, directly after the first byte of a long read.

The cause is how the long branch splits the work. It calls `readWithin` for one byte with a total of t + 1000 ms, which bounds the initial silence. It then calls `readWithin` again for the other n - 1 bytes, with everything that is left of `totalMs` as the bound. `ReadIntervalTimeout` is set to `kInterByteLimitMs` in both calls, but the comment above the branch already says that the driver's gap limit only starts with a first byte. That holds for each ReadFile separately. The second call has received nothing yet, so the gap limit is not running, and only the remaining total can end the wait.

Take count = 1000 and t = 200, with one byte arriving after 50 ms and nothing after it. `totalMs` is 10200. The first `readWithin` returns 1 after 50 ms, and the second gets a bound of 10150 ms. The read returns 1 byte after about 10200 ms, although the line has broken the contract at about 1050 ms. The delay grows with the count: 65536 bytes give a total of more than 655 seconds, so a device that dies after one byte blocks its caller for almost eleven minutes.

If a second byte does arrive, the gap limit runs from there and the present code is right. This is why the fault is easy to overlook: an answer that stops in the middle ends on time, and only one that stops after a single byte does not.

Reading one more byte separately does not cure this, because it only moves the hole behind the second byte. Any ReadFile that starts with an empty queue has an unguarded wait at its beginning. The rule I want is therefore that a ReadFile for many bytes starts only when at least one byte is already queued. While the queue is empty, I wait for exactly one byte and use the allowed silence as the total of that call.

`ClearCommError` supplies what this rule needs, since it reports the number of queued bytes in `cbInQue`. After the first byte the read checks the queue. If something is there, one ReadFile takes the whole rest under the remaining total, and its gap limit starts at once with the queued byte. If the queue is empty, a one-byte wait follows, bounded by 1000 ms or by the remaining total, whichever is smaller. When that wait returns nothing, the read is over.

For the example above, the first byte still arrives after 50 ms. The queue is empty, about 10150 ms of the total are left, and the next wait is bounded by 1000 ms. It gets nothing, and the read returns 1 byte at about 1050 ms. A healthy answer of 300 bytes that arrives in one burst takes one byte, finds the other 299 queued or on their way, and normally fetches them with one large ReadFile soon after.

I considered the special mode in which `ReadIntervalTimeout` and the multiplier are both MAXDWORD, so that ReadFile returns with whatever is available. It would make a neat loop, but this code also has to run on wine, which has its own arithmetic for these values, and I do not want the limit to depend on a corner case of the emulation. Overlapped I/O would give full control over the waits, but it changes how the port is opened and how every transfer ends, which is too much for one missing limit.

The price of the queue check is that a slow line may be read byte by byte, because each byte is taken before the next one arrives. That is acceptable, since on such a line the calls take little time compared with the bytes themselves. On a fast line bytes pile up during the calls, and the read soon switches to the large ReadFile. To keep the single waits cheap, the read remembers the bound it last set and calls `SetCommTimeouts` only when the bound changes. In most of a long read the bound stays at 1000 ms.

The total needs care at its end. When it has run out and the queue is empty, the read must stop, because waits of 1 ms each could otherwise follow a steady trickle past the limit. When it has run out but bytes are queued, they are still taken with a bound of 1 ms, as the present code does through `std::max<uint64_t>(totalMs, 1)`. That minimum also matters because a total of zero means no total at all to the driver.

A trickle gives the same result as before. With count = 150 and t = 500 the total is 2000 ms. If bytes arrive at 100, 1000 and 1900 ms, the waits after them are bounded by 1000, 1000 and 100 ms, and the read returns 3 bytes at about 2000 ms. The present code also ends there, because its second ReadFile gets a total of 1900 ms after the first byte.

Reads of up to 100 bytes stay on the direct ReadFile. Their total is at most t + 1000 ms, so the driver's own limits cover the initial silence as well. The present condition compares 10 ms times n with 1000, which is the same as n > 100, and I give that count a name next to the two constants it follows from. With t = 0 the read keeps its single ReadFile for any count, because it has to wait for the full count.

The long read now has several ways out, and each of them must leave the driver with the contract's time-outs for the next short read or write. I tie that to the end of the object's lifetime, so that no exit can skip it. The same helper then serves `setTimeouts`, which sets exactly those values. During the long read the write limits stay as the contract has them, because every bound starts from `contractTimeouts`. `ClearCommError` also clears the driver's error flags. I expect no effect from that as long as the port does not abort on errors, but this should be checked against the line setup.

A test on a connected pair of ports should send one byte, ask for 1000 with t = 200, and expect 1 byte back after at least 1000 ms and well before the 10200 ms total. A second case should stop after several bytes, and a third should send nothing and expect the end at about 1200 ms. A short read straight after a long one that timed out should still end at its own limit, which pins down that the driver's settings are put back.

@@ -21,6 +21,9 @@
 constexpr size_t kDevicePathMax = 30;
 constexpr DWORD kInterByteLimitMs = 1000;
 constexpr DWORD kPerByteMs = 10;
+// Up to this count the total of a read is at most t + kInterByteLimitMs, the longest wait
+// for a first byte, so the driver's limits keep the whole contract in one ReadFile.
+constexpr DWORD kSingleReadMax = kInterByteLimitMs / kPerByteMs;
 // With t == 0 reads may wait for ever, but a write to a line that takes nothing must not.
 constexpr DWORD kUnboundedWriteConstantMs = 10000;
 // wine adds the per-byte part to the constant as a signed 32-bit number, and a sum past
@@ -38,6 +41,7 @@
 }
 
 // The read contract for t, and writes ending after t + 10 ms per byte like a read of as many.
+// With t != 0 these limits alone do for reads of at most kSingleReadMax bytes; see LongRead.
 COMMTIMEOUTS contractTimeouts(uint32_t t) {
     COMMTIMEOUTS timeouts{};
     if (t != 0) {
@@ -50,17 +54,102 @@
     return timeouts;
 }
 
-// One read under a fixed total bound and the gap limit, writes as the contract has them.
-DWORD readWithin(HANDLE port, uint32_t t, uint8_t* data, DWORD count, uint64_t totalMs) {
+void applyContract(HANDLE port, uint32_t t) {
     COMMTIMEOUTS timeouts = contractTimeouts(t);
-    timeouts.ReadIntervalTimeout = kInterByteLimitMs;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = boundedConstant(std::max<uint64_t>(totalMs, 1));
     ::SetCommTimeouts(port, &timeouts);
+}
+
+// What is left of a time span that starts with the construction.
+class Countdown {
+public:
+    explicit Countdown(uint64_t ms) : totalMs(ms), startedAt(::GetTickCount64()) {}
+
+    uint64_t leftMs() const {
+        const uint64_t spent = ::GetTickCount64() - startedAt;
+        return totalMs > spent ? totalMs - spent : 0;
+    }
+
+private:
+    const uint64_t totalMs;
+    const uint64_t startedAt;
+};
+
+// A read of more than kSingleReadMax bytes with t != 0. The driver starts its gap limit with
+// the first byte of each ReadFile, so the silence before that byte is not covered by it.
+// Every ReadFile here therefore either finds a byte queued already, or waits for a single
+// byte with the allowed silence as its total.
+class LongRead {
+public:
+    LongRead(HANDLE openPort, uint32_t limitMs, uint8_t* target, DWORD wanted)
+        : port(openPort),
+          t(limitMs),
+          data(target),
+          count(wanted),
+          total(uint64_t(kPerByteMs) * wanted + limitMs) {}
+    LongRead(const LongRead&) = delete;
+    LongRead& operator=(const LongRead&) = delete;
+    // Short reads and writes rely on the contract's time-outs being set.
+    ~LongRead() {
+        applyContract(port, t);
+    }
+
+    // Returns the number of bytes read.
+    DWORD run() {
+        if (!takeByte(uint64_t(t) + kInterByteLimitMs))
+            return 0;
+        while (got < count) {
+            if (hasQueuedBytes()) {
+                // The gap limit runs from the start now: the driver can do the rest alone.
+                take(count - got, total.leftMs());
+                break;
+            }
+            const uint64_t left = total.leftMs();
+            if (left == 0 || !takeByte(std::min<uint64_t>(left, kInterByteLimitMs)))
+                break;
+        }
+        return got;
+    }
+
+private:
+    bool hasQueuedBytes() const {
+        DWORD errors = 0;
+        COMSTAT status{};
+        // On a failure the ReadFile that follows fails too and ends the read.
+        return ::ClearCommError(port, &errors, &status) && status.cbInQue != 0;
+    }
+
+    bool takeByte(uint64_t boundMs) {
+        return take(1, boundMs) == 1;
+    }
+
+    // One ReadFile under a fixed total bound and the gap limit.
+    DWORD take(DWORD wanted, uint64_t boundMs) {
+        setBound(boundMs);
+        DWORD taken = 0;
+        ::ReadFile(port, data + got, wanted, &taken, nullptr);
+        got += taken;
+        return taken;
+    }
+
+    // Writes stay as the contract has them. A total of 0 would mean none to the driver.
+    void setBound(uint64_t boundMs) {
+        const DWORD constant = boundedConstant(std::max<uint64_t>(boundMs, 1));
+        if (constant == appliedMs)
+            return;
+        COMMTIMEOUTS timeouts = contractTimeouts(t);
+        timeouts.ReadTotalTimeoutMultiplier = 0;
+        timeouts.ReadTotalTimeoutConstant = constant;
+        appliedMs = ::SetCommTimeouts(port, &timeouts) ? constant : 0;
+    }
+
+    const HANDLE port;
+    const uint32_t t;
+    uint8_t* const data;
+    const DWORD count;
+    const Countdown total;
     DWORD got = 0;
-    ::ReadFile(port, data, count, &got, nullptr);
-    return got;
-}
+    DWORD appliedMs = 0;  // the bound the driver has now, 0 before the first one
+};
 
 // Device names are case-insensitive and accept either slash; backslashes cannot
 // appear in a kernel object name.
@@ -198,30 +287,17 @@
     readTimeout = t;
     if (!isOpen())
         return;
-    COMMTIMEOUTS timeouts = contractTimeouts(t);
-    ::SetCommTimeouts(asHandle(port), &timeouts);
+    applyContract(asHandle(port), t);
 }
 
 size_t SerialPort::read(uint8_t* data, size_t count) {
     if (!isOpen() || count == 0)
         return 0;
     const DWORD n = static_cast<DWORD>(std::min<size_t>(count, MAXDWORD));
-    const uint64_t totalMs = uint64_t(kPerByteMs) * n + readTimeout;
-    // The driver's gap limit only starts with a first byte, and its total grows with the
-    // count: a long read on a silent line gets its first byte within t + 1000 ms or ends.
-    if (readTimeout != 0 && uint64_t(kPerByteMs) * n > kInterByteLimitMs) {
-        const ULONGLONG start = ::GetTickCount64();
-        DWORD got = readWithin(asHandle(port), readTimeout, data, 1,
-                               uint64_t(readTimeout) + kInterByteLimitMs);
-        if (got == 1 && n > 1) {
-            const uint64_t spent = ::GetTickCount64() - start;
-            got += readWithin(asHandle(port), readTimeout, data + 1, n - 1,
-                              totalMs > spent ? totalMs - spent : 0);
-        }
-        COMMTIMEOUTS timeouts = contractTimeouts(readTimeout);
-        ::SetCommTimeouts(asHandle(port), &timeouts);
-        return got;
-    }
+    // The driver's total grows with the count, so on a silent line it would hold a long
+    // read for much longer than the contract allows.
+    if (readTimeout != 0 && n > kSingleReadMax)
+        return LongRead(asHandle(port), readTimeout, data, n).run();
     DWORD got = 0;
     ::ReadFile(asHandle(port), data, n, &got, nullptr);
     return got;
